The platform file tests say little about what a failure leaves behind or reports. A refused create is judged by its status alone, and no refused create or replace is tried where files with content already exist. A closed file is only asked to write, a file opened for reading is never asked to change, and malformed UTF-8 is tried with one sequence whose message goes unchecked. Cover these failures, including calls into a missing directory and opens that may create a file. When the pipe setup fails, the test should say why. Callers depend on these answers to avoid losing data.

The file layer reports failure through return values: a closed `File`, a status, false or an empty optional. `native_path` is the exception, because it throws. A caller therefore has only that answer to act on, and two things matter about it. The answer has to be a failure when the operation did not happen, and the entries on disk have to be what the answer implies. The present tests check the first part thinly and the second part mostly for an empty directory.

The create case shows this. `create_new_private_file` on `missing/file` is compared with `CreateStatus::create_failed`, and the `file` member of the result is dropped unseen. `CreatedFile` promises that this member is open exactly when the status is `created`, so a result that says failed but carries an open handle breaks the contract and still passes. Keeping the result in a local lets me check both halves.

The missing directory is also a useful place for the other calls that could create something. `open_or_create_for_writing` and `open_exclusive_lock` may both make a new file, but they have nowhere to put it here, so both must come back closed. `flush_directory_of` promises durability when it returns true, and it cannot promise that for a directory that does not exist, so false is the only honest answer. The `is_empty` assertion at the end of that test then also covers these calls, since none of them may create the directory on the way.

An empty directory cannot show whether a refused call damages existing data. Suppose `taken` holds `old` and a faulty create truncates it before reporting `create_failed`. The present lines only look at a path whose directory is missing, so they pass. With the new test, `content_of(taken)` yields an empty vector instead of the three bytes of `old`, and the comparison fails. That is the most expensive kind of mistake in this layer, because the caller is told that nothing happened.

A refused create has three interesting occupants: a regular file, a dangling link and a directory. The header says explicitly that a dangling link counts as an existing path and that nothing at the path is followed. If the link were followed, a new file would appear at `nowhere`, so I check that `nowhere` still has no entry and that the link is still a link. The three paths share one loop with `SCOPED_TRACE`, so a failure names the path concerned.

For `replace_file`, the present check gives it a missing source and a missing target, so there is no content that could be lost. `ReplaceStatus::move_failed` means that the target is as it was and the source is still in place. I pin each half with real content. A missing source must leave the target holding `old`. A source holding `new` that is moved onto a directory, or into a directory that does not exist, must still hold `new` afterwards.

I make the directory in that test non-empty on purpose. A rename of a regular file onto a directory fails in any case, but the file `inside` lets me see that nothing cleared the directory to make room. The same directory serves `remove_file`, which returns false when nothing was removed. A directory with something in it cannot simply be unlinked, so false is expected and `inside` must still hold `kept`.

A handle from `open_for_reading` is another failure worth pinning. Such a handle is open, so `is_open` gives no warning, and the refusal has to come from `write_at` and `truncate` themselves. I ask for a write of `H` at offset 0 and a truncation to 0, both of which must return false, and then read the file again to find `header`. I leave `flush_to_device` out of this test, because platforms may reasonably accept a flush on a read-only descriptor, and the header does not settle the matter.

The closed handle in the first test is asked only for `write_at`. The header says that every operation reports failure as false or nothing, so I add `read_at`, `size`, `truncate` and `flush_to_device` on the same closed object. The read asks for the six bytes of `all`, not for zero bytes, because a zero-length read has no byte whose absence would force a failure. An empty optional from `size` matters most here, since a size of 0 would look like a valid empty file.

In the pipe test the three existing opens are tried on the pipe, a link to it, `/dev/null` and a directory, but `open_or_create_for_writing` is missing from that loop. The header places it under the same rule, that only regular files open and no open waits. It belongs in the loop, and the existing `SCOPED_TRACE` already names the path. Nothing new is needed to keep it from hanging, because the test holds both ends of the pipe open.

The setup of the same test can fail for reasons outside the program, such as a temporary directory on a file system without pipes. At present a failure of `mkfifo` prints only -1 against 0, and a failed `open` prints only that the descriptor is -1. Streaming `std::strerror(errno)` into both assertions states the cause. GoogleTest evaluates the streamed text only when the assertion fails, so the passing case is unaffected. This needs `<cerrno>` and `<cstring>`.

The path conversion test accepts any `filesystem_error` for one sequence, ED A0 80. That type is shared with ordinary failures of `std::filesystem`, while the header promises a message containing "Cannot convert character sequence" on every platform. An exception of the right type with the message "bad path" passes today, and under the new lines the `find` returns `npos` and the check fails with the actual text. `EXPECT_THROW` cannot look at the message, so I use a try block with `ADD_FAILURE` for the case where nothing is thrown. An exception of another type still escapes and is reported by GoogleTest.

One surrogate is also a narrow sample of what strict UTF-8 excludes. I add C0 AF, which spells a slash in two bytes, F4 90 80 80, which would be U+110000, E2 82, which stops before its third byte, and a lone 80. A lax decoder often handles one of these rules and forgets another. The trace uses `PrintToString`, because raw malformed bytes in a test log are hard to read, whereas escaped ones identify the sequence at once.

Several tests now need a file with known content and a way to read it back, so I add two small helpers beside `bytes_of`. `create_file_holding` still goes through `create_new_private_file` and returns a bool that each test asserts. `content_of` opens the file afresh, so it sees what is at the path and not what an older handle remembers, and it returns an empty optional on failure, so an unreadable file never compares equal to expected bytes. I considered reading with `std::ifstream`, but the layer's own calls are already exercised here and fit the existing byte vectors. All expectations follow the declared contracts, so the program itself should need no change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +29,26 @@
 // 6 bytes.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Makes a new file with exactly this content; false when any step fails.
+bool create_file_holding(const std::filesystem::path& path, std::string_view text) {
+    CreatedFile created = create_new_private_file(path);
+    return created.status == CreateStatus::created && created.file.write_at(0, bytes_of(text));
+}
+
+// The whole content, read through a fresh handle, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> content_of(const std::filesystem::path& path) {
+    File file = open_for_reading(path);
+    std::optional<std::uint64_t> size = file.size();
+    if (!size) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> content(*size);
+    if (!file.read_at(0, content)) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 TEST(PlatformFile, PositionedReadWriteAndTruncate) {
@@ -69,6 +91,10 @@
     moved.close();
     EXPECT_FALSE(moved.is_open());
     EXPECT_FALSE(moved.write_at(0, bytes_of("x")));
+    EXPECT_FALSE(moved.read_at(0, all));
+    EXPECT_FALSE(moved.size()) << "a closed file has no size, not a size of 0";
+    EXPECT_FALSE(moved.truncate(0));
+    EXPECT_FALSE(moved.flush_to_device());
 }
 
 TEST(PlatformFile, OpenFailures) {
@@ -76,8 +102,14 @@
     EXPECT_FALSE(open_for_update(native_path(directory.file("missing"))).is_open());
     EXPECT_FALSE(open_for_reading(native_path(directory.file("missing"))).is_open());
     EXPECT_FALSE(open_for_reading(directory.path()).is_open());
-    EXPECT_EQ(create_new_private_file(native_path(directory.file("missing/file"))).status,
-              CreateStatus::create_failed);
+    // Even the calls that may create a file have no directory to put this one in.
+    std::filesystem::path homeless = native_path(directory.file("missing/file"));
+    CreatedFile refused = create_new_private_file(homeless);
+    EXPECT_EQ(refused.status, CreateStatus::create_failed);
+    EXPECT_FALSE(refused.file.is_open());
+    EXPECT_FALSE(open_or_create_for_writing(homeless).is_open());
+    EXPECT_FALSE(open_exclusive_lock(homeless).is_open());
+    EXPECT_FALSE(flush_directory_of(homeless));
     EXPECT_EQ(
         replace_file(native_path(directory.file("missing")), native_path(directory.file("target"))),
         ReplaceStatus::move_failed);
@@ -85,6 +117,57 @@
     // A refused call must leave nothing behind: an open that created the missing file, or a
     // half-made target, would show up here.
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST(PlatformFile, RefusedCreateLeavesTheEntryAsItWas) {
+    test::TemporaryDirectory directory;
+    std::filesystem::path taken = native_path(directory.file("taken"));
+    ASSERT_TRUE(create_file_holding(taken, "old"));
+    std::filesystem::path link = native_path(directory.file("dangling"));
+    std::filesystem::create_symlink(directory.file("nowhere"), link);
+
+    for (const std::filesystem::path& path : {taken, link, directory.path()}) {
+        SCOPED_TRACE(path.string());
+        CreatedFile refused = create_new_private_file(path);
+        EXPECT_EQ(refused.status, CreateStatus::create_failed);
+        EXPECT_FALSE(refused.file.is_open());
+    }
+    EXPECT_EQ(content_of(taken), bytes_of("old"));
+    // Following the link would have made a new file at its target.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(entry_exists(native_path(directory.file("nowhere"))));
+}
+
+TEST(PlatformFile, FailedReplaceOrRemoveLosesNothing) {
+    test::TemporaryDirectory directory;
+    std::filesystem::path source = native_path(directory.file("source"));
+    std::filesystem::path target = native_path(directory.file("target"));
+    std::filesystem::path missing = native_path(directory.file("missing"));
+    std::filesystem::path occupied = native_path(directory.file("occupied"));
+    ASSERT_TRUE(create_file_holding(source, "new"));
+    ASSERT_TRUE(create_file_holding(target, "old"));
+    std::filesystem::create_directory(occupied);
+    ASSERT_TRUE(create_file_holding(occupied / "inside", "kept"));
+
+    EXPECT_EQ(replace_file(missing, target), ReplaceStatus::move_failed);
+    EXPECT_EQ(content_of(target), bytes_of("old"));
+    // A file can neither take the place of a directory nor move into one that is not there.
+    EXPECT_EQ(replace_file(source, occupied), ReplaceStatus::move_failed);
+    EXPECT_EQ(replace_file(source, missing / "target"), ReplaceStatus::move_failed);
+    EXPECT_EQ(content_of(source), bytes_of("new"));
+    EXPECT_FALSE(remove_file(occupied));
+    EXPECT_EQ(content_of(occupied / "inside"), bytes_of("kept"));
+}
+
+TEST(PlatformFile, FileOpenedForReadingRefusesChanges) {
+    test::TemporaryDirectory directory;
+    std::filesystem::path path = native_path(directory.file("journal"));
+    ASSERT_TRUE(create_file_holding(path, "header"));
+    File reader = open_for_reading(path);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(reader.write_at(0, bytes_of("H")));
+    EXPECT_FALSE(reader.truncate(0));
+    EXPECT_EQ(content_of(path), bytes_of("header"));
 }
 
 TEST(PlatformFile, EntryExistsForAnythingAtThePath) {
@@ -110,11 +193,11 @@
 TEST(PlatformFile, OnlyRegularFilesOpenAndNoOpenWaits) {
     test::TemporaryDirectory directory;
     std::filesystem::path fifo = native_path(directory.file("fifo"));
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // Held open for both ends, so that code which does wait on the pipe fails this test
     // instead of hanging it.
     int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_NE(both_ends, -1);
+    ASSERT_NE(both_ends, -1) << std::strerror(errno);
     std::filesystem::path link = native_path(directory.file("link-to-fifo"));
     std::filesystem::create_symlink(fifo, link);
     // The link is not a regular file, and neither is the pipe it leads to, so it must be refused
@@ -124,6 +207,7 @@
         SCOPED_TRACE(path.string());
         EXPECT_FALSE(open_for_reading(path).is_open());
         EXPECT_FALSE(open_for_update(path).is_open());
+        EXPECT_FALSE(open_or_create_for_writing(path).is_open());
         EXPECT_FALSE(open_exclusive_lock(path).is_open());
     }
     EXPECT_FALSE(is_regular_file_entry(fifo));
@@ -163,8 +247,25 @@
 
 TEST(PlatformFile, NativePathKeepsUtf8AndRefusesTheRest) {
     EXPECT_EQ(native_path("chain.d/\xC3\xA9t\xC3\xA9").string(), "chain.d/\xC3\xA9t\xC3\xA9");
-    // ED A0 80 would encode the surrogate U+D800, which UTF-8 forbids.
-    EXPECT_THROW(native_path("chain\xED\xA0\x80"), std::filesystem::filesystem_error);
+    constexpr std::array<std::string_view, 5> malformed{
+        "chain\xED\xA0\x80",      // would encode the surrogate U+D800, which UTF-8 forbids
+        "chain\xC0\xAF",          // "/" in two bytes instead of one
+        "chain\xF4\x90\x80\x80",  // would be U+110000, past the last code point
+        "chain\xE2\x82",          // ends before its third byte
+        "chain\x80",              // a continuation byte with nothing to continue
+    };
+    for (std::string_view text : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        // The type alone is shared with every other filesystem failure, so the message counts too.
+        try {
+            native_path(text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::filesystem::filesystem_error& error) {
+            EXPECT_NE(std::string_view(error.what()).find("Cannot convert character sequence"),
+                      std::string_view::npos)
+                << error.what();
+        }
+    }
 }
 
 }  // namespace
